The slot test for Data Records checks that a text is cut at its slot's length when a record is made and comes back whole when the record is opened. It reaches only numbered cells on a wood sheet. Label176, which belongs to steel, is missing, and so are Label189, Label190 and Label193. The three heading texts, the second header line and the seven report notes are never filled to the last byte and then read back. Please extend the tests to cover these texts in both directions, so that a wrong offset or length there is caught.

DataRecordSlotTest is the strictest check of the record layout. For each SlotCase it takes a label, an offset and a length, fills the cell with a text that is three letters too long, and compares the made record with a hand-built image. It then opens that image and expects the cell to hold exactly the text that fits. An error in either the offset or the length makes one of these comparisons fail.

The test is limited by how it addresses a text. It writes through sheet[label], so it can only reach texts that live in the numbered cells. The second header line is the member Label133Missing, the notes are in ReportNotes, and the project, description and beam ID are passed in a RecordHeading. None of these can be expressed as a SlotCase. They are packed into slots of fixed length like any cell, so they deserve the same check.

The second limit is the kind of member. The test builds a default DataSheet, whose IsSteel is false, and compares against BlankRecord() without the steel flag. Label176 is a heading for steel, and opening a wood record probably leaves that cell empty. Adding a row for it to the present test would therefore fail for a reason that has nothing to do with its slot.

The smallest way to admit Label176 is an optional fourth member in SlotCase, false by default. Existing rows with three values keep their meaning, because aggregate initialization uses the default for the missing member. In the test, the flag sets sheet.IsSteel and also selects a blank image with On(4567), so both sides of the comparison agree on the kind of member. The alternative is a condition on label 176 inside the test body, but that would hide a property of the row in the code that processes it.

Label176 is a good example with concrete values. Its slot starts at 4257 and is 115 bytes long, which takes it exactly to 4372, where Label177 starts. The text for it is 111 x's followed by "in", a superscript two and a point. That is 115 bytes in the record and 116 bytes in UTF-8, because the superscript takes two bytes there. The sheet gets this text plus "cut", the record must hold the first 115 characters, and opening must return the 116-byte string without "cut".

The present test builds these two spellings itself, as the locals full and shown. The heading, the header line and the notes need the same pair, and copying the two expressions into three more tests would invite them to drift apart. I prefer a small helper, FullText, that returns both spellings for a given length. It is worth keeping the superscript in every case, because it distinguishes a cut counted in characters from one counted in UTF-8 bytes. A plain ASCII text would pass with either.

FullText also takes the letter it fills with, x by default. That matters where several texts stand next to each other. If all three heading texts were identical, a record that swapped the project and the description would still compare equal. With p, d and b as the letters, a swap shows up both in the made bytes and in the opened cells. The helper assumes a length of at least 4, which is safe because the shortest slot it is used for is 20 bytes.

For the heading, each text is 60 bytes, at offsets 2, 62 and 122, so the three together end at 182, where the slot of Label4 starts. The new test passes texts with "cut" at the end through RecordHeading and expects the opened cells 1 to 3 to hold the project, description and beam ID without it. It compares whole records, so a beam ID that ran past its slot would also be found, as a difference at byte 182.

The second header line has the 110 bytes from 2732 to 2842, where Label134 begins. It gets a test of its own because it is a single member and would fit neither the label table nor the loop over the notes. As the slot test does, it also opens a record holding " x" and expects the leading blank to survive, so trimming on the left would be caught here as well.

The notes are best handled together in a loop. Note k starts at 3662 + k times ReportNoteLength, which is 85. For k = 1 the offset is 3747, and the stored text is 81 b's followed by the four closing bytes, ending at 3832, where the next note begins. The last note starts at 4172 and ends at 4257. Filling all seven at once leaves no blank between them, and the letters a to g show which note is which. Opening the record must then return the whole array in its original order.

For the numbered cells, three more rows are worth adding along with Label176. Label189 and Label190 stand at 4589 and 4609, between Label188 at 4569 and Label191 at 4629, each 20 bytes long. Label193 has the 50 bytes at 4699, between Label192 and Label194. At present only the neighbours of these three are in the table, so a fault confined to one of them would escape this particular test. They are wood rows and need no flag.

No production code has to change, and no existing expectation is weakened. The rows already in the table keep their offsets and lengths, and the text built for each of them is the same as before. The one assumption I make about the record code is that Label176 is read from its slot when a steel record is opened. The contract of RestoreDataSheet says that each slot goes to the cell of its own number, so the new row pins documented behaviour rather than an accident of the implementation.

@@ -44,6 +44,21 @@
     return RecordBytes(4809).Short(0, tag).Blanks(2, 4565).Blanks(4569, 230);
 }
 
+/// A text as the record stores it and as the sheet shows it.
+struct SlotText {
+    std::string Stored;
+    std::string Shown;
+};
+
+/// A text that fills a slot of this length to its last byte.
+SlotText FullText(std::size_t length, char fill = 'x')
+{
+    // Stored uses the one-byte form of superscript two, while Shown has the same letters in two-byte
+    // UTF-8; for a length of 20, 16 x's plus i, n, the superscript and the point fill the 20 bytes.
+    const std::string start(length - 4, fill);
+    return {.Stored = start + "in\xB2.", .Shown = start + "in\u00B2."};
+}
+
 /// "cell 13" in Label13 and so on: every cell has something of its own.
 DataSheet DistinctSheet()
 {
@@ -96,29 +111,28 @@
     std::size_t Label;
     std::size_t Offset;
     std::size_t Length;
+    bool IsSteel = false;  // the cell is one that only steel shows
 };
 
 class DataRecordSlotTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(DataRecordSlotTest, HoldsTheTextOfItsCellCutAtItsLength)
 {
-    const auto [label, offset, length] = GetParam();
-    // full is exactly length bytes, using the one-byte form of superscript two, while shown has
-    // the same letters in two-byte UTF-8; for Label13, 16 x's plus i, n, the superscript and the
-    // point fill the 20 bytes.
-    const std::string full = std::string(length - 4, 'x') + "in\xB2.";
-    const std::string shown = std::string(length - 4, 'x') + "in\u00B2.";
+    const auto [label, offset, length, isSteel] = GetParam();
+    const SlotText text = FullText(length);
     DataSheet sheet;
     // Three letters more than the slot holds, so making the record must cut the cell at length
     // letters, not bytes.
-    sheet[label] = shown + "cut";
-    const RecordBytes bytes = BlankRecord().Text(offset, full);
+    sheet[label] = text.Shown + "cut";
+    sheet.IsSteel = isSteel;
+    const RecordBytes blank = isSteel ? BlankRecord().On(4567) : BlankRecord();
+    const RecordBytes bytes = RecordBytes(blank).Text(offset, text.Stored);
     // An empty FirstDifference means the made record equals a blank record with only this slot
     // filled.
     EXPECT_EQ(FirstDifference(MakeDataRecord(sheet, {}).Bytes(), bytes.All()), "");
     // Reading turns the one-byte superscript back into UTF-8 and drops nothing else.
-    EXPECT_EQ(Opened(bytes, {})[label], shown);
-    EXPECT_EQ(Opened(BlankRecord().Text(offset, " x"), {})[label], " x");  // trimmed on the right alone
+    EXPECT_EQ(Opened(bytes, {})[label], text.Shown);
+    EXPECT_EQ(Opened(RecordBytes(blank).Text(offset, " x"), {})[label], " x");  // trimmed on the right alone
 }
 
 // Slot n of the blocks stands at n times the length behind their beginning: Label49 at 462 + 36 x 20 = 1182,
@@ -130,10 +144,11 @@
                     SlotCase{107, 2122, 20}, SlotCase{131, 2602, 20}, SlotCase{132, 2622, 110},
                     SlotCase{134, 2842, 20}, SlotCase{167, 3502, 20}, SlotCase{168, 3522, 20},
                     SlotCase{169, 3542, 30}, SlotCase{170, 3572, 30}, SlotCase{173, 3602, 20},
-                    SlotCase{174, 3622, 20}, SlotCase{53, 3642, 20}, SlotCase{177, 4372, 20},
-                    SlotCase{175, 4392, 20}, SlotCase{187, 4412, 115}, SlotCase{133, 4527, 20},
-                    SlotCase{12, 4547, 20}, SlotCase{188, 4569, 20}, SlotCase{191, 4629, 20},
-                    SlotCase{192, 4649, 50}, SlotCase{194, 4749, 50}));
+                    SlotCase{174, 3622, 20}, SlotCase{53, 3642, 20}, SlotCase{176, 4257, 115, true},
+                    SlotCase{177, 4372, 20}, SlotCase{175, 4392, 20}, SlotCase{187, 4412, 115},
+                    SlotCase{133, 4527, 20}, SlotCase{12, 4547, 20}, SlotCase{188, 4569, 20},
+                    SlotCase{189, 4589, 20}, SlotCase{190, 4609, 20}, SlotCase{191, 4629, 20},
+                    SlotCase{192, 4649, 50}, SlotCase{193, 4699, 50}, SlotCase{194, 4749, 50}));
 
 TEST(DataRecord, HoldsHeadingHeaderNotesAndSteelAtTheirPlaces)
 {
@@ -154,6 +169,35 @@
     bytes.Text(2, "Barn").Text(62, "Ridge beam").Text(122, "B-1").Text(2732, "second header line");
     bytes.Text(3662, std::string(85, 'n')).Text(4172, "last note").Text(4257, "At Point Loads:").On(4567);
     EXPECT_EQ(FirstDifference(MakeDataRecord(sheet, BarnHeading).Bytes(), bytes.All()), "");
+}
+
+TEST(DataRecord, HoldsEachHeadingTextCutAtItsLength)
+{
+    // The three stand end to end from 2 to 182, where Label4 begins; each has a letter of its own,
+    // so that two in each other's place show up.
+    const SlotText project = FullText(60, 'p');
+    const SlotText description = FullText(60, 'd');
+    const SlotText beamId = FullText(60, 'b');
+    const RecordHeading heading{.Project = project.Shown + "cut",
+                                .Description = description.Shown + "cut",
+                                .BeamId = beamId.Shown + "cut"};
+    const RecordBytes bytes =
+        BlankRecord().Text(2, project.Stored).Text(62, description.Stored).Text(122, beamId.Stored);
+    EXPECT_EQ(FirstDifference(MakeDataRecord({}, heading).Bytes(), bytes.All()), "");
+    const DataSheet sheet = Opened(bytes, {});
+    EXPECT_THAT(std::vector(&sheet[1], &sheet[4]),
+                ElementsAre(project.Shown, description.Shown, beamId.Shown));
+}
+
+TEST(DataRecord, HoldsTheSecondHeaderLineCutAtItsLength)
+{
+    const SlotText text = FullText(110);  // from 2732 to Label134 at 2842
+    DataSheet sheet;
+    sheet.Label133Missing = text.Shown + "cut";
+    const RecordBytes bytes = BlankRecord().Text(2732, text.Stored);
+    EXPECT_EQ(FirstDifference(MakeDataRecord(sheet, {}).Bytes(), bytes.All()), "");
+    EXPECT_EQ(Opened(bytes, {}).Label133Missing, text.Shown);
+    EXPECT_EQ(Opened(BlankRecord().Text(2732, " x"), {}).Label133Missing, " x");
 }
 
 /// True of the cells in the blocks, but for the blank slots, and of those with slots of their own.
@@ -269,6 +313,22 @@
     EXPECT_EQ(sheet.ReportNotes[0], " c");
 }
 
+TEST(DataRecord, HoldsEachNoteCutAtItsLength)
+{
+    DataSheet sheet;
+    ReportNoteLines shown;
+    RecordBytes bytes = BlankRecord();
+    // The notes stand end to end from 3662; each is full and has a letter of its own, a to g.
+    for (std::size_t k = 0; k < ReportNoteCount; ++k) {
+        const SlotText note = FullText(ReportNoteLength, static_cast<char>('a' + k));
+        sheet.ReportNotes[k] = note.Shown + "cut";
+        shown[k] = note.Shown;
+        bytes.Text(3662 + k * ReportNoteLength, note.Stored);
+    }
+    EXPECT_EQ(FirstDifference(MakeDataRecord(sheet, {}).Bytes(), bytes.All()), "");
+    EXPECT_EQ(Opened(bytes, {}).ReportNotes, shown);
+}
+
 TEST(DataRecord, OfACutFileIsShownAsFarAsItGoes)
 {
     struct CutCase {
